The node memory tests exercise a release without a known size just once, when a constructor throws for one small node type under nothrow `new`. Nodes too big for the chunks are not made to throw at all there. Please cover throwing constructors of such large nodes with both forms of `new`, and size-less release of small and large blocks, so that a lost slot or damaged neighbouring block is noticed.

The throwing-constructor checks at the end of the node test use one type, `ThrowingNode`. With plain `new`, the matching operator in `CChunkAllocated` is the sized `operator delete`, which calls `nodememory::Give`. With `new (std::nothrow)`, the matching operator receives no size and calls `nodememory::GiveUnsized`. `ThrowingNode(2)` is therefore the one object here that takes the size-less path, and it always has the same small size.

That is thin, because `GiveUnsized` has the harder job. `Give` is told the byte count, whereas `GiveUnsized` has to find out from the pointer alone whether the block is a chunk slot, and of which size, or whether it came from the general allocator. The header promises that it gives back whatever `Take` or `TryTake` made, and `kLargest` is 1024, so a block of 1025 bytes falls under the same promise. If large blocks were mistaken for slots, or a slot were returned to the wrong size, the present checks would probably still pass.

I want two things. The first is a `ThrowingHugeNode` derived from `HugeNode`, thrown through both forms of `new` beside the existing checks, because that is how the engines would really reach this path. The second is a test that calls `GiveUnsized` directly. Throwing types alone would need one class per size, and they could not show what happens to the blocks next to a released one. Calling the function directly lets me pick the sizes freely: 1, 16 and 17 for the step edge, 176 as a middle size, `kLargest` and `kLargest + 1` for the chunk limit, and 4096.

In each of eight rounds, the test takes two blocks of every size, fills the first with 0xFF and the second with its own value, and then releases the first without its size. The fill of a kept block is the number of blocks kept so far, so it runs from 0 to 55 and can never equal 0xFF. Later rounds can reuse the released slots, so a slot filed under the wrong size should end up overlapping a kept block, and `ExpectIntact` after each round is there to catch that. For 17 bytes, for example, two slots are taken per round and one stays live. For 1025 bytes, one block also stays, but it does not count as a slot.

After the eight rounds, five of the seven sizes are chunked, so `liveSlots` must be 40 above its starting value. That check applies only when `Pooled()` is true, because the usage is all 0 otherwise. The kept blocks then go back through the sized `Give`, and `liveSlots` must return to where it began, which also shows that both kinds of release work on the same chunks. The count cannot reveal a leaked 1025-byte or 4096-byte block, nor a leaked `ThrowingHugeNode`. For those, the checks guard against a wrong slot count, while a leak itself would need a sanitizer build to be seen.

@@ -56,6 +56,12 @@
 class ThrowingNode : public SizedNode {
 public:
     explicit ThrowingNode(i64 id) : SizedNode(id) { throw std::runtime_error("refused"); }
+};
+
+// The same for a node bigger than the chunks serve.
+class ThrowingHugeNode : public HugeNode {
+public:
+    explicit ThrowingHugeNode(i64 id) : HugeNode(id) { throw std::runtime_error("refused"); }
 };
 
 }  // namespace
@@ -129,6 +135,33 @@
     // A constructor that throws gives its memory back, by either form of new.
     EXPECT_THROW(new ThrowingNode(1), std::runtime_error);
     EXPECT_THROW((void)new (std::nothrow) ThrowingNode(2), std::runtime_error);
+    EXPECT_THROW(new ThrowingHugeNode(3), std::runtime_error);
+    EXPECT_THROW((void)new (std::nothrow) ThrowingHugeNode(4), std::runtime_error);
+    EXPECT_EQ(nodememory::CurrentUsage().liveSlots, before.liveSlots);
+}
+
+// A block given back without its size, chunked or not, goes where it came from: the blocks kept
+// beside it stay whole while later rounds reuse its memory.
+TEST(NodeMemory, BlocksGivenBackWithoutTheirSizeLeaveTheOthersWhole) {
+    const nodememory::Usage before = nodememory::CurrentUsage();
+    const std::vector<std::size_t> sizes = {1, 16, 17, 176, nodememory::kLargest, nodememory::kLargest + 1, 4096};
+    std::vector<Block> kept;
+    for (int round = 0; round < 8; ++round) {
+        for (std::size_t bytes : sizes) {
+            void* released = nodememory::Take(bytes);
+            void* memory = nodememory::Take(bytes);
+            const auto fill = static_cast<unsigned char>(kept.size());
+            std::memset(released, 0xFF, bytes);
+            std::memset(memory, fill, bytes);
+            nodememory::GiveUnsized(released);
+            kept.push_back({memory, bytes, fill});
+        }
+        ExpectIntact(kept);
+    }
+    if (nodememory::Pooled()) {
+        EXPECT_EQ(nodememory::CurrentUsage().liveSlots, before.liveSlots + 40);  // 5 chunked sizes, 8 rounds
+    }
+    for (const Block& b : kept) nodememory::Give(b.memory, b.bytes);
     EXPECT_EQ(nodememory::CurrentUsage().liveSlots, before.liveSlots);
 }
 
